The hosted editor tests open the editor of a single plug-in instance at a time. A real project often holds several instances with their editors open together, and no test would notice if one instance's editor size leaked into another or if removing one instance broke the other's editor.

Cover two instances of the same deliverable side by side, in every format built. A restored height must change only its own instance's editor, an editor must open at its own instance's size, and an editor must stay open and usable when the other instance is removed. Existing checks stay as they are.

The fixture `HostedEditor` is built around one instance. Its `open()` takes the editor from the `plugin` member, stores it in the `editor` member and puts it on the desktop, and its `hasSize()` reads the width and height of that same `editor`. Both helpers are tied to these members, so a test written with them can only ask about one window.

That leaves out a situation every host produces. A user puts the plug-in on two tracks and opens both editors. Both instances probably live in one loaded library, so anything static in the plug-in is shared between them. If the stored editor height, or something the editor draws with, were shared by mistake, a test with one instance at a time could pass and the user would still see one window resize when the other one does.

There is good reason to expect independence. The height is part of the plug-in's own state block, and `restoreStateWithHeight` restores it to the one instance it is given. `HostedPlugin` is also made to hand out fresh instances, so a second one needs no second scan. The new checks pin down behaviour that should already hold, and no program code has to change for them.

The smallest way in would be to copy the bodies of `open()` and `hasSize()` for a second editor. I don't want that, because the desktop flag and the size comparison would then exist twice and could drift apart. The opposite extreme is a class that owns an instance with its editor, used for both. That is tidy, but each existing test that uses `plugin` or `editor` directly would have to be rewritten for no gain in coverage.

So I move the two bodies into free functions that take what they work on. `openOnScreen` takes the instance and the pointer that owns its editor, and `reachesSize` takes the editor and the expected size. The fixture's `open()` and `hasSize()` keep their signatures and forward to them with `*plugin` and `editor`. An existing test that calls them gets the same window, the same wait and the same result.

The second instance goes into a fixture of its own, `TwoHostedEditors`, derived from `HostedEditor`. Adding it to the base fixture would make every single-editor test create an instance it doesn't use. The derived `SetUp` runs the base one first and returns if that failed fatally, because there is no point in asking for a second instance when the first could not be made. After that it creates `neighbour` from the same `host` and reports the host's message if the result is null.

The delicate part is checking that something did not change. `reachesSize` relies on `runUntil`, which probably returns as soon as its condition holds. That suits a size that is still to come. For a window that should stay as it is, the condition is true from the start, so the check would pass before a wrong resize had any chance to arrive through the message loop.

For that case I want a different helper, `keepsSize`. It first runs the message loop for 100 ms and only then compares the size. A fixed wait cannot prove that nothing will ever happen, but it gives posted resize messages time to run. I also call it after the editor that should change has reached its new size, so by then the restored state has already had its effect on the right window.

Take the first test with concrete numbers. Both editors open at 681 x 474, and the first instance gets a stored height of 600. With the present helpers a test can only confirm that `editor` becomes 862 x 600. With the new ones it also asks whether the neighbour still measures 681 x 474. If the height were shared, the neighbour would turn into 862 x 600 as well, `keepsSize` would return false, and the failure would print that size.

The same test then goes the other way: the neighbour gets a height of 356 and should reach 512 x 356, while the first editor stays at 862 x 600. Checking both directions matters, because a fault could favour whichever instance was created first or last. After the second step the two windows have different sizes, neither of them the default, so a reset to the default would show up too.

The second test is about opening. The first editor is brought to 862 x 600 before the neighbour's editor exists, and the neighbour must then open at 681 x 474. A height kept in a static variable would show here even if open editors never influenced each other. The first editor is then closed and opened again, and it must come back at 862 x 600 although the last editor opened before it had the default size.

The third test removes the neighbour altogether, as a user does by deleting a track. Its editor is closed, its instance is destroyed, and the first editor has to remain at 681 x 474 and still follow a stored height of 600. Resources shared between instances and released too early by the one that goes would probably show up here, as a crash or as an editor that no longer reacts.

Closing needs the same care for the second window as for the first. `closeHostedEditor` hides the window and lets pending messages run before it deletes the view, because JUCE 7.0.5's host side of a VST3 view on Linux can otherwise crash. `removeNeighbour` therefore goes through it, runs the loop a little longer and only then resets the instance. `TearDown` calls the same function, which is harmless after the third test has already used it: closing a null editor returns at once, and resetting an empty pointer does nothing.

These tests depend only on restored heights and on opening and closing, not on the host resizing the window. I can therefore instantiate them for all of `builtDeliverables()`, as `HostedEditor` is, without the VST3 restriction that `HostResizedEditor` has. The comment at the top of the file says what is covered, so it should mention the two instances as well. The sizes I expect are the plug-in's known default, its smallest size and the size for a height of 600, so the new tests set no new demand on scaling.

@@ -7,7 +7,8 @@
 
 // The editor of each built deliverable, opened the way a host opens it: in a window of the
 // host's own, on the screen (a display server is needed). It opens at its default size,
-// follows a restored state's stored height within its limits, and closes.
+// follows a restored state's stored height within its limits, and closes. The editors of two
+// instances are open side by side, and neither follows the other.
 
 namespace
 {
@@ -20,6 +21,38 @@
     return condition();
 }
 
+/** Opens an instance's editor in a window of its own on the screen; null when it has none. */
+juce::AudioProcessorEditor* openOnScreen (juce::AudioPluginInstance& plugin,
+                                          std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset (plugin.createEditorIfNeeded());
+    if (editor != nullptr)
+    {
+        editor->addToDesktop (juce::ComponentPeer::windowIsResizable);
+        editor->setVisible (true);
+    }
+    return editor.get();
+}
+
+/** Waits for an editor to reach a size. */
+bool reachesSize (const juce::AudioProcessorEditor& editor, int width, int height)
+{
+    return runUntil ([&] { return editor.getWidth() == width && editor.getHeight() == height; });
+}
+
+/** Whether an editor still has a size once the message loop has run on for a moment. */
+bool keepsSize (const juce::AudioProcessorEditor& editor, int width, int height)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    return editor.getWidth() == width && editor.getHeight() == height;
+}
+
+/** An editor's size for test output. */
+juce::String sizeOf (const juce::AudioProcessorEditor& editor)
+{
+    return juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight());
+}
+
 class HostedEditor : public ::testing::TestWithParam<Deliverable>
 {
 protected:
@@ -40,13 +73,7 @@
     /** Opens the editor in a window of its own on the screen. */
     juce::AudioProcessorEditor* open()
     {
-        editor.reset (plugin->createEditorIfNeeded());
-        if (editor != nullptr)
-        {
-            editor->addToDesktop (juce::ComponentPeer::windowIsResizable);
-            editor->setVisible (true);
-        }
-        return editor.get();
+        return openOnScreen (*plugin, editor);
     }
 
     void close()
@@ -63,7 +90,7 @@
 
     bool hasSize (int width, int height)
     {
-        return runUntil ([&] { return editor->getWidth() == width && editor->getHeight() == height; });
+        return reachesSize (*editor, width, height);
     }
 
     HostedPlugin host { GetParam() };
@@ -139,6 +166,87 @@
     plugin->releaseResources();
 }
 
+// A project can hold several instances of the plug-in with their editors open together: each
+// editor has the size of its own instance, whatever happens to the other.
+class TwoHostedEditors : public HostedEditor
+{
+protected:
+    void SetUp() override
+    {
+        HostedEditor::SetUp();
+        if (HasFatalFailure())
+            return;
+        juce::String error;
+        neighbour = host.createInstance (error);
+        ASSERT_NE (neighbour, nullptr) << error;
+    }
+
+    void TearDown() override
+    {
+        removeNeighbour();
+        HostedEditor::TearDown();
+    }
+
+    void openBoth()
+    {
+        ASSERT_NE (open(), nullptr);
+        ASSERT_NE (openOnScreen (*neighbour, neighbourEditor), nullptr);
+        ASSERT_TRUE (hasSize (681, 474)) << sizeOf (*editor);
+        ASSERT_TRUE (reachesSize (*neighbourEditor, 681, 474)) << sizeOf (*neighbourEditor);
+    }
+
+    /** Closes the second editor and deletes its instance, as a host removing a track does. */
+    void removeNeighbour()
+    {
+        closeHostedEditor (neighbourEditor);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        neighbour.reset();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> neighbour;
+    std::unique_ptr<juce::AudioProcessorEditor> neighbourEditor;
+};
+
+TEST_P (TwoHostedEditors, TakeOnlyTheHeightRestoredToTheirOwnInstance)
+{
+    ASSERT_NO_FATAL_FAILURE (openBoth());
+
+    restoreStateWithHeight (600);
+    EXPECT_TRUE (hasSize (862, 600)) << sizeOf (*editor);
+    EXPECT_TRUE (keepsSize (*neighbourEditor, 681, 474)) << sizeOf (*neighbourEditor);
+
+    ASSERT_TRUE (::restoreStateWithHeight (*neighbour, 356));
+    EXPECT_TRUE (reachesSize (*neighbourEditor, 512, 356)) << sizeOf (*neighbourEditor);
+    EXPECT_TRUE (keepsSize (*editor, 862, 600)) << sizeOf (*editor);
+}
+
+TEST_P (TwoHostedEditors, OpenAtTheSizeOfTheirOwnInstance)
+{
+    ASSERT_NE (open(), nullptr);
+    ASSERT_TRUE (hasSize (681, 474)) << sizeOf (*editor);
+    restoreStateWithHeight (600);
+    ASSERT_TRUE (hasSize (862, 600)) << sizeOf (*editor);
+
+    ASSERT_NE (openOnScreen (*neighbour, neighbourEditor), nullptr);
+    EXPECT_TRUE (reachesSize (*neighbourEditor, 681, 474)) << sizeOf (*neighbourEditor);
+
+    close();
+    ASSERT_NE (open(), nullptr);
+    EXPECT_TRUE (hasSize (862, 600)) << sizeOf (*editor);
+    EXPECT_TRUE (keepsSize (*neighbourEditor, 681, 474)) << sizeOf (*neighbourEditor);
+}
+
+TEST_P (TwoHostedEditors, StayUsableWhenTheOtherInstanceIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE (openBoth());
+
+    removeNeighbour();
+    EXPECT_TRUE (keepsSize (*editor, 681, 474)) << sizeOf (*editor);
+
+    restoreStateWithHeight (600);
+    EXPECT_TRUE (hasSize (862, 600)) << sizeOf (*editor);
+}
+
 std::string deliverableLabel (const ::testing::TestParamInfo<Deliverable>& info)
 {
     return info.param.label;
@@ -146,4 +254,5 @@
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, HostedEditor, ::testing::ValuesIn (builtDeliverables()), deliverableLabel);
 INSTANTIATE_TEST_SUITE_P (Deliverables, HostResizedEditor, ::testing::ValuesIn (builtDeliverablesIn ("VST3")), deliverableLabel);
+INSTANTIATE_TEST_SUITE_P (Deliverables, TwoHostedEditors, ::testing::ValuesIn (builtDeliverables()), deliverableLabel);
 } // namespace
